A buffer size of 0 reads as a request for no buffering, but Sha256OutputStreamBuffer treats it exactly like a size of 1. A character put on its own therefore stays behind until the next write or a drain. The sink lags by one byte, and a failing sink is noticed only one character later.

A size of 0 should mean that a write, even a single character, has been hashed, counted and handed to the sink when the call returns. That matters where the sink must stay in step with its writer. Sizes of 1 and more should behave as they do now.

The constructor replaces an i_bufferSize of 0 with 1, so the two sizes cannot be told apart afterwards. Its comment gives the reason: overflow() drains the put area and then stores its character there, so it needs at least one free position. That is a constraint of the implementation, yet it decides what a caller gets for a size that most naturally means no buffering at all.

The effect shows with single characters. Take a size of 0 and an empty string stream as the sink, and put 'a'. The put area has one free position, so 'a' is stored there and overflow() does not run. bytes_written() gives 1 because it adds pptr() - pbase() to m_hashedCount, but the sink is still empty. Putting 'b' then calls overflow(), which drains 'a' and stores 'b'. Now bytes_written() gives 2 while the sink holds only "a".

The same delay affects error reporting. If the sink fails on its first write, putting 'a' still succeeds today, because nothing has touched the sink yet. The failure appears only when 'b' forces a drain. Someone who asks for no buffering probably does so to learn about such a failure at the character that caused it.

Block writes do not have this problem. With the one-byte buffer, xsputn() compares i_count with 1, so any write of at least one byte already takes the direct path to the digest and the sink. Only the single-character path holds data back, which makes the present treatment of 0 inconsistent as well as late.

The most direct solution is to let m_buffer really be empty when the size is 0. setp() then receives two equal pointers, the put area has no room, and each single-character put arrives in overflow(). No extra flag is needed, because m_buffer.empty() already says which mode is active. That suits me, since a new member would have to be declared in the header, and the class has all the state it needs.

An alternative is to keep the one-byte buffer and drain right after storing a character. That does not work from overflow() alone, because the first put after a drain finds a free position and never reaches overflow(). The put area has to be empty for the virtual function to see each character, so the empty vector is the natural choice and not just the shorter one.

In overflow() I keep the initial Drain() check. With an empty buffer nothing is pending, so Drain() returns m_sink.good(), and a sink that has already failed refuses the character before it is hashed. That matches what xsputn() does on its direct path. An end-of-file argument still returns not_eof() after a successful drain. A real character is then either sent on at once, if m_buffer is empty, or stored in the put area as before.

When the character is sent on, it enters the digest and the count first and the sink second. This follows the rule in the comment at the top, that bytes count even if the sink then fails. So with a size of 0 and a sink that fails on its first write, putting 'a' returns end-of-file immediately and bytes_written() gives 1. A second put is refused by the Drain() check, and the count stays at 1.

Hashing and counting would now be needed in three functions: overflow(), xsputn() and Drain(). Each copy would call EVP_DigestUpdate, check for 1, throw the same std::runtime_error and advance m_hashedCount. I prefer to put this into one Update() function on DigestContext, which takes the counter by reference. The digest and the count then always move together, and the exception text stays "SHA-256 calculation failed". Writing to the sink stays with the callers, because Drain() has to reset the put area between counting and writing.

That order in Drain() deserves care. The put pointer goes back after the update succeeds and before the sink is written, so a failed write cannot cause the same bytes to be hashed twice. If the digest update throws, the put area is untouched and the bytes remain pending. Both properties hold when Update() takes the place of the separate steps. The pending length becomes a std::streamsize, which is what Update() and the sink's write() take.

In xsputn() the comparison needs a second look, because m_buffer.size() can now be 0. A write of "abc" compares 3 with 0 and takes the direct path, as it does today when it compares 3 with 1. An empty write is different. Today 0 is less than 1, so it goes to std::streambuf::xsputn() and returns 0 without touching the sink. With an empty buffer, 0 is not less than 0, and the write would reach Drain() and the sink with no bytes.

That would mostly be harmless, but a sink that is still good would be handed a write that carries nothing. I therefore return 0 early when i_count is not positive. The base class stores nothing and returns 0 for such a count too, so this gives the same answer for the other sizes.

For sizes of 1 and more, the constructor allocates the same buffer as before, and overflow() never takes the new branch. bytes_written() needs no new arithmetic either: with an empty put area the difference of the two pointers is 0, so the result is just m_hashedCount. The revision stores read hash() first and bytes_written() second, and both still cover all bytes written. The comments at the top and at the constructor have to describe the new meaning of 0.

A test should put 'a' and then 'b' through a buffer of size 0 and check after each put that the sink holds "a" and then "ab", without calling hash() or flushing in between. It should compare the final hash with Sha256Hash::CalculateHash("ab"). A second case should use a failing sink and expect the first put to return end-of-file, with a count of 1. A third should confirm that a size of 1 still keeps a lone character pending, so that the two sizes stay distinct.

@@ -2,8 +2,9 @@
  * Keeps a running SHA-256 and a count of the bytes put into it while passing the same bytes to a
  * sink. Small writes gather in the put area until Drain() hashes, counts and forwards them; a
  * write at least as large as the buffer goes directly to the digest and the sink, after a drain
- * that keeps the bytes in order. Bytes enter the digest before the sink is written, so they count
- * even if the sink then fails.
+ * that keeps the bytes in order. A buffer size of 0 turns the gathering off: every write, a single
+ * character included, is then hashed, counted and forwarded before the call returns. Bytes enter
+ * the digest before the sink is written, so they count even if the sink then fails.
  */
 #include "VekCrypto/Sha256OutputStreamBuffer.h"
 
@@ -27,12 +28,23 @@
     DigestContext(const DigestContext&) = delete;
     DigestContext& operator=(const DigestContext&) = delete;
 
+    // Hashes the bytes and adds them to the count, so that the two always move together. The count
+    // is unchanged when this throws.
+    void Update(const char* ip_data, std::streamsize i_count, std::int64_t& io_hashedCount)
+    {
+        if (EVP_DigestUpdate(context, ip_data, static_cast<std::size_t>(i_count)) != 1) {
+            throw std::runtime_error("SHA-256 calculation failed");
+        }
+        io_hashedCount += i_count;
+    }
+
     EVP_MD_CTX* context;
 };
 
-// A size of 0 becomes 1, because overflow() needs room for its character after draining.
+// A size of 0 leaves the put area empty. Every single character then arrives in overflow(), which
+// forwards it at once instead of storing it.
 Sha256OutputStreamBuffer::Sha256OutputStreamBuffer(std::ostream& io_sink, std::size_t i_bufferSize)
-    : m_digest(std::make_unique<DigestContext>()), m_sink(io_sink), m_buffer(i_bufferSize > 0 ? i_bufferSize : 1)
+    : m_digest(std::make_unique<DigestContext>()), m_sink(io_sink), m_buffer(i_bufferSize)
 {
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
@@ -78,6 +90,7 @@
 
 std::int64_t Sha256OutputStreamBuffer::bytes_written() const
 {
+    // Without a buffer nothing is ever pending and the difference is 0.
     return m_hashedCount + (pptr() - pbase());
 }
 
@@ -86,26 +99,35 @@
     if (!Drain()) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(i_character, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(i_character);
-        pbump(1);
+    if (traits_type::eq_int_type(i_character, traits_type::eof())) {
+        return traits_type::not_eof(i_character);
     }
-    return traits_type::not_eof(i_character);
+    const char_type character = traits_type::to_char_type(i_character);
+    if (m_buffer.empty()) {
+        // There is no room to store the character, so the sink gets it now and a failure is
+        // reported for this very character.
+        m_digest->Update(&character, 1, m_hashedCount);
+        return m_sink.write(&character, 1) ? i_character : traits_type::eof();
+    }
+    *pptr() = character;
+    pbump(1);
+    return i_character;
 }
 
 std::streamsize Sha256OutputStreamBuffer::xsputn(const char_type* ip_data, std::streamsize i_count)
 {
-    // Large writes skip the copy into the buffer.
+    // An empty write never touches the sink, whatever the buffer size.
+    if (i_count <= 0) {
+        return 0;
+    }
+    // Large writes skip the copy into the buffer; without a buffer every write is large.
     if (i_count < static_cast<std::streamsize>(m_buffer.size())) {
         return std::streambuf::xsputn(ip_data, i_count);
     }
     if (!Drain()) {
         return 0;
     }
-    if (EVP_DigestUpdate(m_digest->context, ip_data, static_cast<std::size_t>(i_count)) != 1) {
-        throw std::runtime_error("SHA-256 calculation failed");
-    }
-    m_hashedCount += i_count;
+    m_digest->Update(ip_data, i_count, m_hashedCount);
     return m_sink.write(ip_data, i_count) ? i_count : 0;
 }
 
@@ -119,19 +141,17 @@
 
 bool Sha256OutputStreamBuffer::Drain()
 {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::streamsize pending = pptr() - pbase();
     if (pending == 0) {
-        // Lets an earlier sink failure show even with nothing pending.
+        // Lets an earlier sink failure show even with nothing pending, which is always the case
+        // without a buffer.
         return m_sink.good();
     }
-    if (EVP_DigestUpdate(m_digest->context, pbase(), pending) != 1) {
-        throw std::runtime_error("SHA-256 calculation failed");
-    }
-    m_hashedCount += static_cast<std::int64_t>(pending);
+    m_digest->Update(pbase(), pending, m_hashedCount);
     // Moves the put pointer back but leaves the bytes in m_buffer for the write below; a failed
     // write therefore does not get them hashed twice.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    return static_cast<bool>(m_sink.write(m_buffer.data(), static_cast<std::streamsize>(pending)));
+    return static_cast<bool>(m_sink.write(m_buffer.data(), pending));
 }
 
 } // namespace vek
